The tests can run kplist with its standard output on a terminal, but such a run gives back only the text the terminal received. It insists on status 0, lets error messages go to the tests' own standard error, and uses an empty text to mean that no pseudo-terminal exists. So a refusal, a warning or a silent success on a terminal cannot be tested. Terminal runs should give status, output and error text as other runs do, and stay distinguishable from a missing pseudo-terminal. Please cover values, refusals, warnings, checks and the version there.

RunOnTerminal returns a std::string holding what the master side of the pseudo-terminal received. The other two facts about a run are lost to the caller. The exit status is compared with 0 inside the helper by EXPECT_EQ(StatusOf(nProcess), 0), and standard error is not redirected at all, so the program inherits the one of the test process. That is enough for one coloured tree, which is what the helper serves today, but for little else.

The return value also has a double meaning. When posix_openpt, grantpt or unlockpt fails, the helper returns "", and the colour test turns an empty string into GTEST_SKIP. A program that rightly writes nothing to standard output yields the same "". A test of a refusal, or of --check on a sound file, could therefore not tell a correct run from a machine without pseudo-terminals, and would skip itself when it should pass.

Take a missing file as the example, run with TERM=dumb. At present the message "kplist: ...: No such file or directory" goes to the standard error of the test process, the terminal receives nothing, and the helper returns "". The expectation inside the helper also fails, because the status is 2 and not 0. A caller has no way to say that 2 is what it wanted.

The file already has a type for the full result of a run, namely Outcome with nStatus, out and err, and it has Success and Failure to build expected values. I want RunOnTerminal to return that type, so that terminal tests read like the others. In the missing-file example the result becomes status 2, an empty out, and the message with its "\n" in err, which is exactly what Failure(2, ...) builds.

That leaves the case without a pseudo-terminal, which needs a representation that no run can produce. I use std::optional<Outcome> and return std::nullopt there. A reserved status inside Outcome would be weaker, since -1 already stands for an end by a signal and any other number would be a convention to remember. A separate function that probes for terminals would open one only to close it again, and the real run could still fail to get one afterwards. The language level is no obstacle, because the support header already uses std::filesystem, which is C++17 as well.

Standard error goes to a scratch file in a ScopedDirectory rather than to the same terminal. On one terminal the two streams would merge, and a test could no longer say which text went where. A pipe would separate them too, but then I would have to read two descriptors alternately so that the program cannot block on a full pipe. A file has no such limit, so the existing read loop on the master can stay as it is.

The order of the steps matters a little. The directory is created only after the terminal has been opened, so the early return leaves nothing to clean up in it. It must live until ContentOf has read the error file, and since it is a local variable of the function, it is destroyed only after the return value has been built. The status is collected before that file is read, so the error text is complete by then.

The colour test needs few changes. The first run is tested for a value instead of for emptiness, and the coloured text is wrapped in Success. The constant plain becomes an Outcome. The comparisons with NO_COLOR=1, TERM=dumb and no TERM keep their wording, because an optional compares directly with a value of its element type, and an empty optional is unequal to every Outcome. Should a later run fail to get a terminal, that comparison fails, as it does now. The status 0 that the helper demanded is still demanded, now through Success, and the test additionally requires that nothing arrives on standard error.

For the new cases I choose TERM=dumb. The colour test already establishes that this setting gives plain text for a tree, and these cases are about where text goes and which status follows, not about escape codes. With TERM=xterm I would have to state how a single value or a finding is coloured, and I know of nothing that settles that. Guessing it in a test would be wrong.

The line endings show which route a text took. The terminal turns "\n" into "\r\n", so looking up a in a list where it holds x must give out as "x\r\n". A refusal must keep its bare "\n", because it arrives in a file. If the program wrote an error message to standard output by mistake, both fields would differ from the expected Outcome, and the failure would print them side by side.

The table should pin down each combination of the three fields once. It holds a value found, a key that is not there with status 1, and a file that is missing with status 2. A list whose reader stops early gives output, a warning and status 0 together. For --check there is a sound file that produces nothing at all, an empty file with one finding, and a missing file beside the empty one, where status 2 comes with text on both streams. An unknown option and --version complete it. The silent --check matters most for the helper itself, since it is the correct run that an empty string could not express.

All of these runs share one expectation in a loop, so the arguments are printed with it to identify the failing run. The comment on Outcome::out also has to change, because it says that the text always comes from a scratch file, and that is no longer true for a terminal run. The production program is not touched, and the helper is in an unnamed namespace, so its new return type cannot affect any other test file.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,8 +32,9 @@
 /// What a run of the program gave.
 struct Outcome {
     int nStatus;  ///< The exit status, or -1 when a signal ended it.
-    // Everything the program wrote to standard output, read back from a scratch file; it stays
-    // empty when Kplist was given its own file for standard output.
+    // Everything the program wrote to standard output, read back from a scratch file, or from the
+    // terminal when RunOnTerminal ran it; it stays empty when Kplist was given its own file for
+    // standard output.
     std::string out;
     std::string err;
 };
@@ -130,20 +132,25 @@
     return {nStatus, out.empty() ? ContentOf(standardOut) : "", ContentOf(directory.Entry("err"))};
 }
 
-/// Runs the program on a terminal and returns what that got.
-std::string RunOnTerminal(const Words& arguments, const Words& variables) {
-    // O_NOCTTY keeps the master from becoming this process's controlling terminal. An empty result
-    // tells the caller there are no pseudo-terminals, which the colour test turns into a skip.
+/// Runs the program with its standard output on a terminal and its standard error in a file. Gives no outcome where
+/// there are no pseudo-terminals.
+std::optional<Outcome> RunOnTerminal(const Words& arguments, const Words& variables) {
+    // O_NOCTTY keeps the master from becoming this process's controlling terminal. Having no
+    // outcome is not the same as an outcome without output, which a refusal gives; the tests turn
+    // only the former into a skip.
     const int nMaster = posix_openpt(O_RDWR | O_NOCTTY);
     if (nMaster < 0 || grantpt(nMaster) != 0 || unlockpt(nMaster) != 0) {
-        return "";
-    }
+        return std::nullopt;
+    }
+    const ScopedDirectory directory;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only standard output is the terminal, and the child opens it by name. This process never
     // holds the slave open, so the child's descriptors are the last ones on it, and that is what
     // lets the read loop end.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, ptsname(nMaster), O_RDWR | O_NOCTTY, 0);
+    // On the same terminal the two streams would mix, so errors go to a file, as in Kplist.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, directory.Entry("err").c_str(), O_WRONLY | O_CREAT, 0600);
     const pid_t nProcess = Start(arguments, variables, actions);
     posix_spawn_file_actions_destroy(&actions);
     // Ends with an error once the program has closed its side.
@@ -157,8 +164,9 @@
     close(nMaster);
     // The child is reaped only after its output is drained, so it cannot stay blocked on a full
     // terminal while this process waits.
-    EXPECT_EQ(StatusOf(nProcess), 0);
-    return text;
+    const int nStatus = StatusOf(nProcess);
+    // The program has ended by now, so its error file is complete.
+    return Outcome{nStatus, text, ContentOf(directory.Entry("err"))};
 }
 
 /// From here on what this process starts may read only what its user may, also where that is the superuser: whose files and
@@ -313,12 +321,13 @@
     const ListFile file("<key>a</key><string>x</string>");
     // With TERM=xterm on a terminal, key words, the key and the value each get their own colour
     // code, each followed by a reset.
-    const std::string coloured = RunOnTerminal({file.Path()}, {"TERM=xterm"});
-    if (coloured.empty()) {
+    const std::optional<Outcome> coloured = RunOnTerminal({file.Path()}, {"TERM=xterm"});
+    if (!coloured) {
         GTEST_SKIP() << "there are no pseudo-terminals";
     }
-    EXPECT_EQ(coloured, "\033[36mkey\033[0m \033[1m\"a\"\033[0m: \033[36mstring\033[0m \033[32m\"x\"\033[0m\r\n");
-    const std::string plain = "key \"a\": string \"x\"\r\n";
+    EXPECT_EQ(*coloured,
+              Success("\033[36mkey\033[0m \033[1m\"a\"\033[0m: \033[36mstring\033[0m \033[32m\"x\"\033[0m\r\n"));
+    const Outcome plain = Success("key \"a\": string \"x\"\r\n");
     // NO_COLOR with a value, TERM=dumb, or no TERM at all each turn colour off. An empty NO_COLOR
     // does not, as the case after these expects.
     EXPECT_EQ(RunOnTerminal({file.Path()}, {"TERM=xterm", "NO_COLOR=1"}), plain);
@@ -556,6 +565,44 @@
     EXPECT_EQ(Kplist({"-x", "x"}), Failure(2, "unknown option -x; try kplist --help"));
 }
 
+TEST(KplistTest, KeepsOutputAndErrorsApartOnATerminal) {
+    struct Run {
+        Words arguments;
+        Outcome expected;
+    };
+    const ScopedDirectory directory;
+    const ListFile file("<key>a</key><string>x</string>");
+    const ListFile stopped("<key>a</key><true/>  <key>b</key><true/>");
+    const std::string clean = directory.File("clean", "<plist></plist>");
+    const std::string empty = directory.File("empty", "");
+    const std::string missing = directory.Entry("missing");
+    const std::string finding = empty + ":1:1: warning: no 'plist' element\r\n";
+    const std::string refusal = missing + ": No such file or directory";
+    const std::string warning =
+        "kplist: " + stopped.Path() + ": the reader stopped before the end; kplist --check tells where and why\n";
+    // What went through the terminal ends in "\r\n", and what went to standard error in "\n", so
+    // the line ends also tell which way a text took.
+    const Run runs[] = {
+        {{file.Path(), "a"}, Success("x\r\n")},
+        {{file.Path(), "c"}, Failure(1, file.Path() + ": no \"c\"")},
+        {{stopped.Path()}, {0, "key \"a\": boolean \"TRUE\"\r\n", warning}},
+        {{missing}, Failure(2, refusal)},
+        {{"--check", clean}, Success("")},
+        {{"--check", empty}, {1, finding, ""}},
+        {{"--check", missing, empty}, {2, finding, "kplist: " + refusal + "\n"}},
+        {{"--chek", "x"}, Failure(2, "unknown option --chek; try kplist --help")},
+        {{"--version"}, Success("kplist " KALVOREN_VERSION "\r\n")},
+    };
+    for (const Run& run : runs) {
+        // TERM=dumb keeps colours out of it: this is about where each text goes.
+        const std::optional<Outcome> outcome = RunOnTerminal(run.arguments, {"TERM=dumb"});
+        if (!outcome) {
+            GTEST_SKIP() << "there are no pseudo-terminals";
+        }
+        EXPECT_EQ(*outcome, run.expected) << testing::PrintToString(run.arguments);
+    }
+}
+
 TEST(KplistTest, ExplainsItself) {
     const Outcome help = Kplist({"--help"});
     EXPECT_EQ(help.nStatus, 0);
